The tests for the kept city map pictures check the cache's promises too thinly. Only the lamps, the seed and the picture's size are changed to see whether the key follows, and for the lamps and the seed only the keys are compared, never a loaded picture. Cover the sun, the ambient light, the plan's contents and the ground covered too, with real loads. Also cover a whole picture lying under another picture's name, a few more kinds of damage, and a disk that fails at any file operation. A wrong or stale minimap would otherwise go unnoticed.

The cache has two ways to do harm. It can hand back a picture that belongs to other inputs, or it can trust a file that is not whole. Both would show a wrong minimap without any error, so the tests have to catch them. I check how well the present cases do that before deciding what to write.

For the first risk, the present test on looks and sizes compares file names for day against night and for 192 against 96 pixels. It then compares two pairs of keys: the night look with and without streetLightsOn, and the plan from kCitySeed against the plan from kCitySeed + 1. After that it loads day and night and checks that the pixels differ.

That leaves most inputs of the painting untested. PaintCityMap lights the city with the look's sun and ambient light, and CityMapKey promises to change whenever the painted pixels would. Suppose CityMapKey left out sunIntensity. Day and night differ in other fields as well, so their keys would still differ, and so would the two lamp keys. Every present check would pass although two looks that differ only in the sun's strength shared one file.

Comparing keys also stops one step short of what a player sees. What matters is that a load with changed inputs returns the painting of those inputs, and that the picture kept earlier is still there afterwards. So each case should go through CachedCityMap and be compared with PaintCityMap called directly.

I therefore want a table in which each row changes one input of the night's small picture, in the same shape as the Damage table that follows it. The rows are another look, the lamps off, the sun's colour, strength and heading, the ambient light, another seed, one more tree, one more parked car, fewer pixels and less ground. The two existing key comparisons become rows of this table. The lamp row compares the very same pair of keys as before. The seed row compares the two plans under the night look instead of the day look, which asks the same question of the plan.

The rows for the light add to the present value instead of scaling it. I do not want the test to depend on the numbers in the night look: halving a sunIntensity that happened to be 0 would change nothing, while adding 0.5 always does. In the same way the tree and the car are appended to the plan, so no row relies on those lists holding anything. CityLayout::Hash covers everything in the plan, and the key is documented to cover the plan, so one extra tree has to give a new key.

Take the sunIntensity row as an example. Today no line exercises it. With the table, the test first keeps the night picture of 192 by 192 pixels, which is 147456 bytes of RGBA, and then loads the same view with sunIntensity 0.5 higher. If the key ignored the field, that second load would find the night file and return its pixels, and the comparison with the direct painting would fail, as would the comparison of the keys. With a correct key the second load paints its own picture, and loading the night again makes 0 Open calls because its file is still in place.

I leave fog and the sky out of the table. The painting is documented to ignore the look's fog, so a row for it would pin a choice of the key and not the correctness of a picture.

For the second risk, the damage cases edit bytes at chosen places. The another_key row flips one bit at offset 24, which a checksum could probably catch just as well as a comparison of keys. A more telling case is a file that is sound in itself but lies under the wrong name. Copying the night file over the day file gives exactly that: magic, size and checksum all agree, and only the stored key is wrong. The load of the day must then return the day's pixels and log city.map-cache-damaged once. I assert first that the two pictures differ, since otherwise the comparison would prove nothing.

The Damage table itself gains four rows. A file of zeros at its full length tests that the right size alone is not enough. A file one byte short is the tightest truncation, where the present rows cut to 20 bytes or to half. Changing the first and the last byte covers both ends of the file, because a_pixel_changed touches only the middle. For a file of N bytes, one_byte_short leaves N - 1 while cut_in_the_pixels leaves N / 2, so only the new row would notice a size check that is off by one. None of these rows needs a new fixed offset, so the comment about 15, 20 and 24 stays correct.

The wrong-name case and the damage test both read and rewrite a kept file, so I move that into two small static helpers on the fixture, ReadBytes and WriteBytes. The remark about truncating and about the unnamed stream closing goes with the writing helper, as that is where it applies. The stream in ReadBytes closes when the function returns, so the explicit close is no longer needed.

Writing is the last gap. The present test for it makes Open fail, which is the easiest failure because nothing has been created yet. FaultyFileSystem writes half of the bytes before a Write fails, and that is the failure that could leave half a picture behind. The header promises that files are written whole or not at all, so I run one test for every entry of kAllFileOps with a persistent ENOSPC. Using that array instead of a list of my own means an operation added to it later is covered too.

I do not know for certain which of the eight operations the cache uses, and the test should not fix that. A fault on an unused operation simply leaves a kept file, and a failed folder sync may come after the file is already in place. So the assertions are the ones that hold in every case. The picture equals the direct painting, and if no file is there, city.map-cache-unwritable is logged once. After Clear the next load is right and logs no damage, and the load after that makes 0 Open calls. With Write failing, half a file under the picture's own name would show up as a city.map-cache-damaged line on the second load.

Nothing outside the tests has to change, and the checks rest on documented behaviour: what the key covers, what is verified on reading, and what is logged. The extra cases use the 192-pixel picture or smaller ones, so they should add little time. The opening comment of the tests also mentions a disk that fails midway, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The city's map pictures kept on disk: a kept picture is the painted one, pixel for pixel, and a later load reads it
 // without painting; a damaged file or one of another city or version is logged once and painted again; a folder that
-// cannot be written leaves the picture painted.
+// cannot be written, or a disk that fails midway, leaves the picture painted and no damaged file behind.
 
 #include "engine/core/file_system.h"
 #include "scenes/city_looks.h"
@@ -45,6 +45,19 @@
         return CityMapFile(m_folder.Path(), CityMapKey(GetCityLayout(), DescribeCityLook(look), area));
     }
 
+    // A kept file's bytes as they lie on the disk, past the cache and its file system.
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Truncating matters for bytes shorter than the file, as the old tail would otherwise remain. The
+    // unnamed stream closes at the end of the statement, so the bytes are on disk before the next load.
+    static void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     test::TempFolder m_folder;
     core::PosixFileSystem m_posix;
     // Built on m_posix, which must stay declared above it because members are initialised in the
@@ -81,14 +94,6 @@
 {
     EXPECT_NE(FileOf(CityLook::Day), FileOf(CityLook::Night));
     EXPECT_NE(FileOf(CityLook::Day), FileOf(CityLook::Day, CityMapArea{.sizePx = 96}));
-    // Only one field differs from the night look, so the key has to come from what the description
-    // holds, not just from which look was asked for.
-    CityLookDesc lampsOff = DescribeCityLook(CityLook::Night);
-    lampsOff.streetLightsOn = false;
-    EXPECT_NE(CityMapKey(GetCityLayout(), lampsOff, kSmall),
-              CityMapKey(GetCityLayout(), DescribeCityLook(CityLook::Night), kSmall));
-    EXPECT_NE(CityMapKey(CityLayout::Generate(kCitySeed + 1), DescribeCityLook(CityLook::Day), kSmall),
-              CityMapKey(GetCityLayout(), DescribeCityLook(CityLook::Day), kSmall));
     const render::Image day = Load(CityLook::Day);
     // Both looks are kept in the same folder by now. If they shared a file, this load would return
     // the day's picture.
@@ -96,6 +101,58 @@
     EXPECT_FALSE(day.pixels == night.pixels);
 }
 
+// What a picture is painted from; as it stands, the night's small picture.
+struct PictureInputs
+{
+    CityLayout layout = GetCityLayout();
+    CityLookDesc look = DescribeCityLook(CityLook::Night);
+    CityMapArea area = kSmall;
+};
+
+// A change of one input, named like the damages below.
+struct InputChange
+{
+    const char* name;
+    std::function<void(PictureInputs& in)> apply;
+};
+
+class CityMapCacheInputs : public CityMapCache, public testing::WithParamInterface<InputChange>
+{
+};
+
+// The key has to come from what the inputs hold, not just from which look was asked for: a key that
+// missed the change would give back the night's picture, kept first.
+TEST_P(CityMapCacheInputs, AChangeGetsAPictureOfItsOwn)
+{
+    PictureInputs changed;
+    GetParam().apply(changed);
+    EXPECT_NE(CityMapKey(changed.layout, changed.look, changed.area),
+              CityMapKey(GetCityLayout(), DescribeCityLook(CityLook::Night), kSmall));
+    const render::Image night = Load(CityLook::Night);
+    const render::Image own = CachedCityMap(m_folder.Path(), m_fs, changed.layout, changed.look, changed.area);
+    EXPECT_TRUE(own.pixels == PaintCityMap(changed.layout, changed.look, changed.area).pixels);
+    m_fs.ResetCounts();
+    EXPECT_TRUE(Load(CityLook::Night).pixels == night.pixels);
+    EXPECT_EQ(m_fs.Calls(test::FileOp::Open), 0) << "the night's picture is still kept";
+}
+
+// Numbers are added to, not scaled, so that each row is a change whatever the night look holds.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CityMapCacheInputs,
+    testing::Values(InputChange{"another_look", [](PictureInputs& in) { in.look = DescribeCityLook(CityLook::Day); }},
+                    InputChange{"lamps_off", [](PictureInputs& in) { in.look.streetLightsOn = false; }},
+                    InputChange{"sun_colour", [](PictureInputs& in) { in.look.sunColor.x += 0.25f; }},
+                    InputChange{"sun_strength", [](PictureInputs& in) { in.look.sunIntensity += 0.5f; }},
+                    InputChange{"sun_heading", [](PictureInputs& in) { in.look.sunEulerDeg.y += 30.0f; }},
+                    InputChange{"ambient", [](PictureInputs& in) { in.look.ambient.x += 0.25f; }},
+                    InputChange{"another_seed",
+                                [](PictureInputs& in) { in.layout = CityLayout::Generate(kCitySeed + 1); }},
+                    InputChange{"one_more_tree", [](PictureInputs& in) { in.layout.trees.emplace_back(0.0f); }},
+                    InputChange{"one_more_car", [](PictureInputs& in) { in.layout.parkedCars.emplace_back(); }},
+                    InputChange{"fewer_pixels", [](PictureInputs& in) { in.area.sizePx = 96; }},
+                    InputChange{"less_ground", [](PictureInputs& in) { in.area.halfSize = 200.0f; }}),
+    [](const testing::TestParamInfo<InputChange>& row) { return std::string(row.param.name); });
+
 // One way to spoil a kept file. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
 struct Damage
@@ -114,14 +171,9 @@
 {
     const render::Image painted = Load();
     const std::filesystem::path file = FileOf();
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    std::string bytes = ReadBytes(file);
     GetParam().apply(bytes);
-    // Truncating matters for the cases that shorten the file, as the old tail would otherwise
-    // remain. The unnamed stream closes at the end of the statement, so the bytes are on disk
-    // before the next load.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file, bytes);
 
     EXPECT_TRUE(Load().pixels == painted.pixels);
     EXPECT_EQ(m_log.Count("city.map-cache-damaged"), 1);
@@ -139,9 +191,25 @@
                                          Damage{"cut_in_the_pixels", [](std::string& b) { b.resize(b.size() / 2); }},
                                          Damage{"longer", [](std::string& b) { b += "tail"; }},
                                          Damage{"a_pixel_changed", [](std::string& b) { b[b.size() / 2] ^= 0x40; }},
+                                         Damage{"all_zeros", [](std::string& b) { b.assign(b.size(), '\0'); }},
+                                         Damage{"one_byte_short", [](std::string& b) { b.pop_back(); }},
+                                         Damage{"the_first_byte_changed", [](std::string& b) { b.front() ^= 1; }},
+                                         Damage{"the_last_byte_changed", [](std::string& b) { b.back() ^= 1; }},
                                          Damage{"another_key", [](std::string& b) { b[24] ^= 1; }},
                                          Damage{"an_impossible_width", [](std::string& b) { b[15] = 0x7f; }}),
                          [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
+
+// The night's file is whole, of the right size and with a checksum that fits: only the key inside it
+// tells that it is not the day's.
+TEST_F(CityMapCache, AWholePictureUnderAnotherPicturesNameIsNotTaken)
+{
+    const render::Image day = Load(CityLook::Day);
+    const render::Image night = Load(CityLook::Night);
+    ASSERT_FALSE(day.pixels == night.pixels);
+    WriteBytes(FileOf(CityLook::Day), ReadBytes(FileOf(CityLook::Night)));
+    EXPECT_TRUE(Load(CityLook::Day).pixels == day.pixels);
+    EXPECT_EQ(m_log.Count("city.map-cache-damaged"), 1);
+}
 
 TEST_F(CityMapCache, AFolderThatCannotBeWrittenIsLoggedAndThePictureStillPainted)
 {
@@ -156,6 +224,32 @@
     EXPECT_EQ(m_log.Count("city.map-cache-unwritable"), 1);
 }
 
+class CityMapCacheFault : public CityMapCache, public testing::WithParamInterface<test::FileOp>
+{
+};
+
+// A failing write leaves half of its bytes on the disk. Were they under the picture's own name, the
+// load after it would log a damaged file.
+TEST_P(CityMapCacheFault, CostsNoPictureAndLeavesNoDamagedFile)
+{
+    const render::Image painted = PaintCityMap(GetCityLayout(), DescribeCityLook(CityLook::Dusk), kSmall);
+    m_fs.Inject({.op = GetParam(), .nth = 1, .errorNumber = ENOSPC, .persistent = true});
+    EXPECT_TRUE(Load().pixels == painted.pixels);
+    // The file may be there all the same: not every operation is needed to put it in place.
+    if (!std::filesystem::exists(FileOf()))
+    {
+        EXPECT_EQ(m_log.Count("city.map-cache-unwritable"), 1);
+    }
+    m_fs.Clear();
+    EXPECT_TRUE(Load().pixels == painted.pixels);
+    EXPECT_EQ(m_log.Count("city.map-cache-damaged"), 0);
+    m_fs.ResetCounts();
+    EXPECT_TRUE(Load().pixels == painted.pixels);
+    EXPECT_EQ(m_fs.Calls(test::FileOp::Open), 0) << "kept once the disk works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, CityMapCacheFault, testing::ValuesIn(test::kAllFileOps));
+
 TEST_F(CityMapCache, WithoutAFolderThePictureIsPainted)
 {
     const render::Image painted =
